A grouped query can fail only because of its result column names. If a column is called, say, Sys__Count0, the query works while its groups fit in memory. Once they pass the memory budget, it is refused with an invalid field name error, because the group work table uses the same name for one of its own fields. Such queries should succeed whatever the size of their groups.

SpillGroups builds the definition of the group work table by copying plan_.Fields and then adding four fields for each aggregate column. The names of those four fields are fixed: "Sys__", then Count, Integer, Float or Overflow, then the aggregate's index. Nothing compares them with the names already copied from the result, and those names come from the query, where a column alias can be any identifier. CheckTableDefinition requires field names to be unique and raises VUZODE_INVALIDFIELDNAME otherwise, so a clash ends the query. The collector calls SpillGroups only when GroupMemory() exceeds plan_.MemoryBudget or when it finishes spilled groups, so the same statement succeeds on a small table and fails on a large one.

Take a query that selects Region AS Sys__Count0 and SUM(Amount), grouped by Region. At present the copied fields include Sys__Count0, and the first added field, with a equal to 0 and part equal to 0, is also named Sys__Count0, so the definition holds that name twice. With the new code, the prefix "Sys__" is found at the start of a result name, the next candidate "Sys1__" is free, and the added fields become Sys1__Count0, Sys1__Integer0, Sys1__Float0 and Sys1__Overflow0. If the result columns are Region and Total, "Sys__" is free at once and the added names are the ones used today.

I choose one prefix for the whole table instead of testing each generated name. If no result name begins with the prefix, then no generated name can equal a result name, whatever the part or the index. Changing the leading number also keeps the names short, whereas appending more underscores could push them past the 30 characters to which field names are cut. Renaming the copied result fields by position would avoid the clash too, but I prefer to leave the result's descriptors as the plan has them, because I would otherwise have to check that neither the work table's creation nor the sort relies on those names.

The comparison has to ignore case, because field names are looked up without regard to case and an alias such as SYS__COUNT0 probably clashes just as well. The search always ends: a name can begin with at most one of "Sys__", "Sys1__", "Sys2__" and so on, so each result column rules out at most one candidate. A column such as Sys__Total also moves the prefix on, although it would not clash. That is harmless, since these names belong only to the internal work table. The types, order and number of the added fields stay as they are, so the record layout does not change.

A test should run a grouped query with a column aliased Sys__Count0 under a budget small enough to force a spill, and expect the same rows as with a large budget. It should repeat this with the alias in upper case. A third case with two columns, Sys__Count0 and Sys1__Count0, should pin down that the search goes on to "Sys2__".

@@ -7,7 +7,10 @@
 // does not change the result. The sort on the group columns brings a group's partial rows
 // together in key order, the order the in-memory groups come out in (and running sums follow).
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/engine/cursor/cursor_environment.h"
 #include "db/engine/table/table_definition.h"
@@ -18,6 +21,32 @@
 #include "db/sql/execution/sql_failure.h"
 #include "db/sql/execution/value_compare.h"
 #include "db/storage/sort/record_sort.h"
+
+namespace {
+
+// Whether name begins with prefix, without regard to case (as field names are compared).
+bool NameBeginsWith(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// A prefix for the names of the work table's own fields that no name of the result's fields
+// begins with: a query may call its columns anything. Each field rules out at most one
+// candidate, so the search ends.
+std::string FreeNamePrefix(const std::vector<FieldDescriptor>& fields) {
+  std::string prefix = "Sys__";
+  const auto taken = [&prefix](const FieldDescriptor& field) {
+    return NameBeginsWith(field.Name, prefix);
+  };
+  for (size_t n = 1; std::any_of(fields.begin(), fields.end(), taken); ++n)
+    prefix = "Sys" + std::to_string(n) + "__";
+  return prefix;
+}
+
+}  // namespace
 
 size_t TRowCollector::GroupMemory() const {
   return plan_.Rows.size() + accumulators_.size() * sizeof(TAccumulator) + group_keys_.size() +
@@ -51,13 +80,14 @@
   if (!group_spill_) {
     TTableDefinition definition;
     definition.Fields = plan_.Fields;
+    const std::string prefix = FreeNamePrefix(plan_.Fields);
     for (size_t a = 0; a < aggregate_columns_.size(); ++a) {
       static const char* const kParts[] = {"Count", "Integer", "Float", "Overflow"};
       static const uint8_t kTypes[] = {kFieldLargeInt, kFieldLargeInt, kFieldFloat, kFieldSmallInt};
       for (int part = 0; part < 4; ++part) {
         FieldDescriptor field;
         field.FieldNumber = static_cast<uint16_t>(definition.Fields.size() + 1);
-        field.Name = "Sys__" + std::string(kParts[part]) + std::to_string(a);
+        field.Name = prefix + kParts[part] + std::to_string(a);
         field.Type = kTypes[part];
         definition.Fields.push_back(field);
       }
